The command-line tests for "/pt" confirm the printer name but not the driver or the port that follow it. A parser that swaps or drops those two still passes. Cover the driver and the port, including command lines that leave the port or both off.

The "print to" row passes "/pt", "a.html", "lp1", "drv" and "port", but the comment above it says outright that only the printer name is checked. The QTEST lines that read the result compare the command, the file, the printer and the splash flag. CCommandLineInfo also has m_strDriverName and m_strPortName, and no comparison there touches them. Print-to depends on the position of its tokens, so an order mistake in those two members is an easy one to make, and nothing in that check would notice it.

The direct way would be to give the existing table a driver and a port column. Every row would then need two more values, which are empty for anything other than "/pt". I prefer a separate data-driven slot, printToTarget, with just the arguments, the driver and the port as columns. The comment at the "print to" row then has to say where the other two tokens are checked, because a reader would otherwise take them for untested.

With the full "/pt" argument list, a parser that stores "port" as the driver and "drv" as the port passes today, since the printer is still "lp1". In the new slot the "all three" row expects "drv" and "port", so the same parser fails on the driver. With "/pt", "a.html", "lp1", "drv", the expected driver is "drv" and the expected port is empty.

The shorter lists are the edge cases to pin down. Both members are plain QString fields that start out empty, so a token that is left off should leave its field empty and not repeat an earlier one. The printer is "lp1" in all three rows, so a constant comparison is enough for it and needs no column. I leave the command out of the new slot, because the existing check already compares it for the full form. I expect the parser to satisfy all three rows as it stands, so only the tests have to change.

@@ -91,7 +91,7 @@
         QTest::newRow("print is case-sensitive")
             << QStringList{"-P", "a.html"} << int(C::FileOpen) << "a.html" << "" << true;
         // "/pt" takes three tokens after the file (printer, driver, port); only the printer name
-        // is checked here.
+        // is checked here; printToTarget checks the driver and the port.
         QTest::newRow("print to") << QStringList{"/pt", "a.html", "lp1", "drv", "port"}
                                   << int(C::FilePrintTo) << "a.html" << "lp1" << true;
         QTest::newRow("embedding any case")
@@ -119,6 +119,25 @@
         QTEST(info.m_strFileName, "file");
         QTEST(info.m_strPrinterName, "printer");
         QTEST(info.m_bShowSplash, "splash");
+    }
+
+    // "/pt" fills printer, driver and port in that order, and the ones left off stay empty.
+    void printToTarget_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("all three") << QStringList{"/pt", "a.html", "lp1", "drv", "port"}
+                                   << "drv" << "port";
+        QTest::newRow("no port") << QStringList{"/pt", "a.html", "lp1", "drv"} << "drv" << "";
+        QTest::newRow("printer only") << QStringList{"/pt", "a.html", "lp1"} << "" << "";
+    }
+
+    void printToTarget() {
+        QFETCH(QStringList, args);
+        const CCommandLineInfo info = ParseCommandLine(args);
+        QCOMPARE(info.m_strPrinterName, u"lp1"_s);
+        QTEST(info.m_strDriverName, "driver");
+        QTEST(info.m_strPortName, "port");
     }
 
     // Only the exact spellings "--help", "-h" and "--version" count, and they count anywhere in
